The compass tests check how a true heading holds off the course over ground only for a single HEHDT line, and only by which course lines end up being used. They do not show that a second true heading line starts the hold again, that GPHDT holds as HEHDT does, or that the hold lasts across separate reads of the NMEA history. They also do not show that held course lines leave the needle, its region and the painted compass alone. Please cover these cases, since a regression there would make the needle jump between heading and course. Program behaviour stays as it is.

The rule I want to pin down is the preference of a true heading over the course over ground. After a HEHDT or GPHDT line, the next 20 GPVTG lines are ignored, and only then may the course steer the needle again. CHeadingCompass keeps the count in a member that Hold() returns, and TakeLine returns TRUE only when a line set the heading. Both are public, so the tests can observe the rule directly.

The present loop feeds 25 course lines after one true heading and collects the indices of the lines that were used. It then expects 21 to 25, and a final heading of 125.0. That fixes the length of a single, undisturbed hold. It says nothing about Hold() between the first and the twentieth line, and it does not look at the heading while the lines are being refused.

A real receiver does not send one true heading and then fall silent. It sends both sentences in a mixed stream, so the hold is normally restarted long before it runs out. That restart is the case that matters most in use, and the loop of 25 lines never reaches it, because nothing but course lines arrives inside it.

A concrete input shows the gap. Take a true heading of 10.0, twelve course lines of 200.0, a true heading of 11.0 and then twenty more course lines of 200.0. If the second true heading failed to restart the hold, 8 refusals would be left, so the ninth of those twenty lines would turn the needle to 200. The present loop would still pass, because its single hold still releases line 21. With the new case, the count of used lines must be 0 and the heading must still be 11.0, so that fault fails at once.

The right program gives these values for the same input: Hold() is 20 after the first true heading, 8 after the twelve course lines, 20 again after the second true heading, and the heading stays 11.0 through the next twenty. One more course line is used and the heading becomes 200.0. I also send another true heading after that, because the heading must take over again immediately, whatever the course did in between.

I run this sequence once with HEHDT and once with GPHDT. The class treats both as true headings according to its own description, so a single loop over the two sentence names is enough, and SCOPED_TRACE tells which one failed. Copying the whole sequence for the second sentence would only double the text to maintain.

In the middle of the sequence I put a GPGGA line. The hold is defined in course lines, so an unrelated sentence must be refused and must not use up one of the 8 that remain. If every incoming line counted, a receiver with many sentences switched on would end the hold far too early, and the needle would change source for no visible reason.

Several cases need a run of course lines, so I want two small helpers in the fixture. One builds a course line from whole degrees, and the other hands a number of them to a compass and returns how many set the heading. Returning the count lets a case say "none of 20" or "exactly one" in one expectation. I leave the existing loop's own sentence text alone, because it carries the additional GPVTG fields and needs a different course on every line to show which one came last.

In that loop I only add checks for the first 20 lines: Hold() equals 20 minus the line's index, and the heading is still 10.0. I deliberately do not check Hold() after line 20. The rule there is that the lines are used, which the index list already proves, and the counter's value after that is not something a test should freeze beyond need.

The needle deserves its own check. The existing geometry case shows that the region grows to 28, 28, 332, 332 over a full turn, but a full turn cannot reveal a refused line that moved the needle. I start from a true heading of 0.0 and send twenty course lines of 90. The tip must stay at 180, 30 and the region must stay at 172, 28, 188, 182. The next course line puts the tip at 330, 180, and the region becomes the union of the north and east needles, which is 172, 28, 332, 188.

The view does not call TakeLine itself as its main path; it probably reads the decoder's history through ReadNewLines on a timer. A hold therefore spans several reads. If the count were kept per read, the direct cases would all pass and the view would still jump. So I feed one true heading with twelve course lines, read, feed eight more, read, and then feed one last line.

The first of those reads must return TRUE, because the true heading set the value, and it must leave 200.0 with 8 refusals remaining. The second read contains only refused lines, so it must return FALSE: that result means nothing needs painting again. The third read must return TRUE with 71.0. All of this stays far below the 64 entries the history holds, so overrun plays no part in this case.

For the paint I prefer to extend the existing drawing case over writing another one. After its true heading of 90.0, three course lines of 180 arrive and must be refused. The present polygon check only counts five points, and a needle pointing south has five points as well. I add the tip, which must be at 330, 180. Since I now index into the recorded points, the size check becomes an ASSERT_EQ, so a short polygon stops the test instead of being read past its end.

I leave one question open on purpose: whether an empty true heading field starts a hold. Nothing I know of the class states it, and a guess in a test would turn an accident into a rule. The same goes for the request countdown during a hold. Everything else I expect follows from the class's described behaviour or from numbers the tests already use, and no program code has to change.

@@ -39,6 +39,20 @@
     static void Feed(const std::string& text)
     {
         theDataObjectMgr.ProcessBytes(reinterpret_cast<const BYTE*>(text.data()), int(text.size()));
+    }
+    // One course line with its line end, the course in whole degrees.
+    static std::string CourseLine(int degrees)
+    {
+        return "$GPVTG," + std::to_string(degrees) + ".0,T\r\n";
+    }
+    // Hands the compass `count` lines of the same course and returns how many set the heading.
+    static int TakeCourseLines(CHeadingCompass& compass, int count, int degrees)
+    {
+        int used = 0;
+        for (int i = 0; i < count; ++i)
+            if (compass.TakeLine(CourseLine(degrees)))
+                ++used;
+        return used;
     }
     // Each command the compass sends is appended to sent, in order, so a test can tell from the
     // size of sent which timer call produced a request.
@@ -112,9 +126,16 @@
     // ignored.
     EXPECT_EQ(compass.Hold(), 20);
     std::vector<int> used;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
         if (compass.TakeLine("$GPVTG," + std::to_string(100 + i) + ".0,T,,M,0.1,N,0.2,K,D\r\n"))
             used.push_back(i);
+        // Each ignored line uses up one of the 20 and leaves the true heading in place.
+        if (i <= 20) {
+            EXPECT_EQ(compass.Hold(), 20 - i);
+            EXPECT_DOUBLE_EQ(compass.Heading(), 10.0);
+        }
+    }
     EXPECT_EQ(used, (std::vector<int>{21, 22, 23, 24, 25}));
     EXPECT_DOUBLE_EQ(compass.Heading(), 125.0);
 
@@ -124,6 +145,33 @@
     // A sentence of another type returns FALSE and leaves the heading from the VTG line unchanged.
     EXPECT_FALSE(vtgOnly.TakeLine("$GPGGA,45.0\r\n"));
     EXPECT_DOUBLE_EQ(vtgOnly.Heading(), 45.0);
+}
+
+TEST_F(HeadingCompassTest, EveryTrueHeadingStartsTheHoldAgain)
+{
+    // Both true-heading sentences hold off the course in the same way.
+    for (const char* sentence : {"$HEHDT", "$GPHDT"}) {
+        SCOPED_TRACE(sentence);
+        const std::string trueHeading = sentence;
+        CHeadingCompass compass;
+        EXPECT_TRUE(compass.TakeLine(trueHeading + ",10.0,T\r\n"));
+        EXPECT_EQ(TakeCourseLines(compass, 12, 200), 0);
+        EXPECT_EQ(compass.Hold(), 8);
+        // The hold counts course lines; a sentence of another type uses up none of it.
+        EXPECT_FALSE(compass.TakeLine("$GPGGA,45.0\r\n"));
+        EXPECT_EQ(compass.Hold(), 8);
+        // A second true heading within the hold brings back all 20, not just the 8 left.
+        EXPECT_TRUE(compass.TakeLine(trueHeading + ",11.0,T\r\n"));
+        EXPECT_EQ(compass.Hold(), 20);
+        EXPECT_EQ(TakeCourseLines(compass, 20, 200), 0);
+        EXPECT_DOUBLE_EQ(compass.Heading(), 11.0);
+        EXPECT_EQ(TakeCourseLines(compass, 1, 200), 1);
+        EXPECT_DOUBLE_EQ(compass.Heading(), 200.0);
+        // Once the course has taken over, the next true heading takes it back at once.
+        EXPECT_TRUE(compass.TakeLine(trueHeading + ",12.0,T\r\n"));
+        EXPECT_EQ(compass.Hold(), 20);
+        EXPECT_DOUBLE_EQ(compass.Heading(), 12.0);
+    }
 }
 
 TEST_F(HeadingCompassTest, AnEmptyFieldOnlyResetsTheCountdown)
@@ -185,6 +233,19 @@
     for (int h = 0; h < 360; h += 10)
         turning.TakeLine("$GPVTG," + std::to_string(h) + ",T\r\n");
     EXPECT_EQ(turning.NeedleRegion(), (RECT{28, 28, 332, 332}));
+
+    // Course lines within the hold neither move the needle nor grow the region.
+    CHeadingCompass held;
+    held.TakeLine("$HEHDT,0.0,T\r\n");
+    EXPECT_EQ(TakeCourseLines(held, 20, 90), 0);
+    EXPECT_EQ(held.Needle()[2].x, 180);
+    EXPECT_EQ(held.Needle()[2].y, 30);
+    EXPECT_EQ(held.NeedleRegion(), (RECT{172, 28, 188, 182}));
+    // The first one used does both: the region now spans the north and the east needle.
+    EXPECT_EQ(TakeCourseLines(held, 1, 90), 1);
+    EXPECT_EQ(held.Needle()[2].x, 330);
+    EXPECT_EQ(held.Needle()[2].y, 180);
+    EXPECT_EQ(held.NeedleRegion(), (RECT{172, 28, 332, 188}));
 }
 
 TEST_F(HeadingCompassTest, OnPairsAtTheFourthCallThenEverySixth)
@@ -284,10 +345,33 @@
     EXPECT_DOUBLE_EQ(compass.Heading(), 69.0);
 }
 
+TEST_F(HeadingCompassTest, TheHoldLastsAcrossReadsOfTheHistory)
+{
+    CHeadingCompass compass;
+    compass.StartReading(theDataObjectNMEA.HistoryNext());
+    Feed("$HEHDT,200.0,T\r\n");
+    for (int i = 0; i < 12; ++i)
+        Feed(CourseLine(70));
+    // The true heading set the value; the 12 course lines after it in the same read did not.
+    EXPECT_TRUE(compass.ReadNewLines());
+    EXPECT_DOUBLE_EQ(compass.Heading(), 200.0);
+    EXPECT_EQ(compass.Hold(), 8);
+    // A read that finds only held lines reports nothing to paint.
+    for (int i = 0; i < 8; ++i)
+        Feed(CourseLine(70));
+    EXPECT_FALSE(compass.ReadNewLines());
+    EXPECT_DOUBLE_EQ(compass.Heading(), 200.0);
+    Feed(CourseLine(71));
+    EXPECT_TRUE(compass.ReadNewLines());
+    EXPECT_DOUBLE_EQ(compass.Heading(), 71.0);
+}
+
 TEST_F(HeadingCompassTest, DrawsCompassNeedleTextAndCentre)
 {
     CHeadingCompass compass;
     compass.TakeLine("$HEHDT,90.0,T\r\n");
+    // Course lines within the hold must not show in the paint: it stays at 90.
+    EXPECT_EQ(TakeCourseLines(compass, 3, 180), 0);
     // The surface measures characters as 8 wide and 16 high, which the TextRect check below relies
     // on.
     platform::CRecordingSurface dc(8, 16);
@@ -334,7 +418,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].pen, (SPen{PS_SOLID, 2, RGB(255, 0, 0)}));
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].points.size(), 5u);
+    ASSERT_EQ(polygons[0].points.size(), 5u);
+    // The tip points east, not south as the held course lines would have it.
+    EXPECT_EQ(polygons[0].points[2].x, 330);
+    EXPECT_EQ(polygons[0].points[2].y, 180);
     EXPECT_EQ(polygons[0].brush, (SBrush{false, RGB(0, 0, 255)}));
     EXPECT_EQ(polygons[0].pen, (SPen{PS_SOLID, 1, RGB(0, 0, 255)}));
     EXPECT_EQ(dc.Pen(), SPen{}) << "the old pen back";
